The draw command tests place their object in one spot only: a rectangle at (10, 10) of 201 x 101. Coordinates of a command are relative to that rectangle, so a mistake that depends on the object's position or size can go unseen, for example the left edge used in place of the top edge. Please let a test choose where the object lies and how large it is, and check rectangles, lines, ellipses, polygons, arcs, texts and a loop in objects of another place and size. The existing tests should keep the object they have now.

The fixture builds its page in `object`, which passes the literals 10, 10, 201 and 101 to `qpt::painterHeader`. `drawn` calls `object(acts, more)` and takes no placement either. Any test that goes through `drawn` therefore draws its commands in that one rectangle.

This matters because draw command coordinates are relative to the object. The contract of the commands is that a text with "px" counts pixels, while any other number is a percent of the width less one or the height less one. The result depends on four values of the object, and the present fixture holds all four constant.

The constants are also convenient ones. The left and top edges are both 10, so code that adds the left edge to a y coordinate produces the same picture as correct code. A size that is remembered from somewhere else, or an offset that happens to be 10, passes just as easily. I have no sign that such a mistake exists in the engine. The gap is that these tests would not notice one.

I make the rectangle a parameter. A small `Place` struct holds x, y, width and height, and both `object` and `drawn` take one as their last argument, with `kWide` as the default. `kWide` has the values 10, 10, 201 and 101, so a call that names no place builds the same painter header as today. The comment above `object` changes too, because it states the fixed rectangle as a fact.

The obvious alternative is a second fixture class with its own rectangle, or a mutable member that a test sets before it draws. A second class would copy the page building for the sake of four numbers. A member would carry state from one `drawn` call to the next inside a single test, and `drawn` runs `SetUp` precisely so that each call starts fresh. An argument keeps the placement next to the commands it applies to.

I pick two further rectangles whose numbers can be worked out by hand. `kSmall` is at (30, 20) with 101 x 51, so one percent is one pixel across and half a pixel down. `kTall` is at (150, 15) with 41 x 121, so percents refer to 40 x 120 and the object is higher than it is wide. In both of them x and y differ, which removes the coincidence of the two tens. Both should fit the fixture's view, which has to hold everything up to column 190 and row 135.

Take a rectangle command with the arguments "25", "50", "50" and "25". With the present lines it can only land in the wide object, where it starts at (60, 60) and covers 100 x 25 pixels, so its box is (60, 60) to (159, 84). In `kTall` the same command starts 10 pixels right of column 150 and 60 pixels below row 15, and it covers 20 x 30 pixels. The expected box is then (160, 75) to (179, 104). If the two axes were swapped, the left edge would be at 180, far outside the tolerance of one pixel.

The pixel form needs the opposite check: its size must stay the same while its origin moves. The command with "10px", "10px", "20px" and "20px" gives (40, 30) to (59, 49) in `kSmall` and (160, 25) to (179, 44) in `kTall`. The extent is 20 x 20 in both, and only the corner follows the object. An ellipse with an x radius of "20" and a y radius of "20px" mixes both forms in one command. In `kSmall` both radii come to 20 pixels, so the expected box is (60, 25) to (99, 64).

The turned rectangle is a useful edge case, because clipping has to follow the object as well. The bar is centred at (60, 35) in `kSmall`, and after a quarter turn it would reach up to row 15. The object starts at row 20, so the box should begin there and end at row 55. For the polygon I use four corners with right angles instead of a narrow triangle. A sharp tip might let the outline reach past its corner, depending on how the joins are drawn, and that is not what this test is about.

The arc stays outside the table because an open quarter is better described by limits than by an exact box. With its centre at (80, 45) and a radius of 20 pixels, the upper right quarter should not start left of column 79 or go below row 46. Its outer points should be close to column 100 and row 25. Those margins allow for the end pixels of the curve being rounded either way.

The loop and the text each get one more check in their own tests. The loop's counter is a percent, so five passes in `kSmall` should draw the columns 30 to 34, one pixel apart, and the lines should end near row 45, which is half of the 50 pixel height below row 20. The text at "50", "50" with the alignment "middle" should be centred near (80, 45), with the same tolerances of 2 and 3 pixels that suit glyph shapes. I avoid the counter loop in `kTall`, because one percent is 0.4 pixels there and the exact columns would then test the rounding rule instead of the placement.

All of these expectations follow from the relative coordinates and the behaviour that the wide object's tests already rely on, so I expect the engine to satisfy them as it stands. That still has to be confirmed by running the suite. Nothing in the engine changes, no existing expectation is altered, and the new table names each case through `SCOPED_TRACE`, so a failure says which command and which object went wrong.

@@ -33,6 +33,14 @@
 Act increment(const char *counter, const char *by) {
     return {.event = REPAINT, .type = ACT_INCREMENT, .dstKind = 5, .dst = counter, .srcKind = 3, .src = by};
 }
+
+// Where the object under test lies on the page. Percents count from its size less one.
+struct Place {
+    int x, y, w, h;
+};
+constexpr Place kWide{10, 10, 201, 101}; // percents of 200 x 100
+constexpr Place kSmall{30, 20, 101, 51}; // percents of 100 x 50
+constexpr Place kTall{150, 15, 41, 121}; // percents of 40 x 120
 
 class DrawCommands : public qpt::PainterPage {
   protected:
@@ -43,11 +51,11 @@
         CO_writeValue("i", "0");
         CO_writeValue("j", "0");
     }
-    // A rectangle at (10, 10) of 201 x 101 that draws nothing itself, only its commands.
-    void object(const std::vector<Act> &acts, const std::vector<Rp> &more = {}) {
+    // A rectangle at the given place that draws nothing itself, only its commands.
+    void object(const std::vector<Act> &acts, const std::vector<Rp> &more = {}, const Place &place = kWide) {
         PageBuilder b;
         b.header();
-        qpt::painterHeader(b, "XRectangleP", 10, 10, 201, 101);
+        qpt::painterHeader(b, "XRectangleP", place.x, place.y, place.w, place.h);
         std::vector<Rp> rps = {{.type = 40, .cond = true, .a = "1", .b = "0"}, {.type = 41, .cond = true, .a = "1", .b = "0"}};
         rps.insert(rps.end(), more.begin(), more.end());
         qpt::writeLists(b, rps, acts);
@@ -56,9 +64,9 @@
         ASSERT_EQ(OB_getCount(), 1);
         ASSERT_TRUE(OB_getObj(0)->state & OB_STATE_DRAW_FN);
     }
-    Bbox drawn(const std::vector<Act> &acts, const std::vector<Rp> &more = {}) {
+    Bbox drawn(const std::vector<Act> &acts, const std::vector<Rp> &more = {}, const Place &place = kWide) {
         SetUp();
-        object(acts, more);
+        object(acts, more, place);
         drawAll();
         return qpt::bboxOf(qpt::changed(kSentinel));
     }
@@ -100,6 +108,52 @@
     }
 }
 
+// Percents scale with the object's own width and height, pixels do not; both start at its corner.
+TEST_F(DrawCommands, CoordinatesFollowTheObject) {
+    const std::string red = "#FF0000";
+    const Act whole = cmd("Rect", {"0", "0", "100", "100", "", red});
+    const Act part = cmd("Rect", {"25", "50", "50", "25", "", red});
+    const Act pixels = cmd("Rect", {"10px", "10px", "20px", "20px", "", red});
+    const Act across = cmd("Line", {"0", "50", "100", "50", red});
+    struct Case {
+        const char *name;
+        Place place;
+        Act command;
+        Bbox box;
+    } cases[] = {
+        {"whole rect, small object", kSmall, whole, {30, 20, 129, 69}},
+        {"whole rect, tall object", kTall, whole, {150, 15, 189, 134}},
+        {"part rect, tall object", kTall, part, {160, 75, 179, 104}},
+        {"pixel rect, small object", kSmall, pixels, {40, 30, 59, 49}},
+        {"pixel rect, tall object", kTall, pixels, {160, 25, 179, 44}},
+        {"line, small object", kSmall, across, {30, 45, 130, 45}},
+        {"line, tall object", kTall, across, {150, 75, 190, 75}},
+        // The x radius in percent, the y radius in pixels: 20 pixels each.
+        {"ellipse, small object", kSmall, cmd("Ellipse", {"50", "50", "20", "20px", red}), {60, 25, 99, 64}},
+        // Without "px" in the first point the points are percents.
+        {"polygon, tall object", kTall,
+         cmd("Polygon", {red, "255", red, "255", "1", "0", "0", "0", "25 25", "75 25", "75 75", "25 75"}),
+         {160, 45, 180, 105}},
+        // Turned about (60, 35) it would reach up to row 15: the clip moves with the object.
+        {"turned rect, small object", kSmall,
+         cmd("Rect", {"10px", "10px", "40px", "10px", "", red, "", "", "", "", "", "90"}), {55, 20, 65, 55}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bbox b = drawn({c.command}, {}, c.place);
+        EXPECT_NEAR(b.l, c.box.l, 1);
+        EXPECT_NEAR(b.t, c.box.t, 1);
+        EXPECT_NEAR(b.r, c.box.r, 1);
+        EXPECT_NEAR(b.b, c.box.b, 1);
+    }
+    // The upper right quarter about the middle (80, 45) of the small object.
+    const Bbox arc = drawn({cmd("Arc", {"50", "50", "20px", "", "90", "90"})}, {}, kSmall);
+    EXPECT_GE(arc.l, 79);
+    EXPECT_LE(arc.b, 46);
+    EXPECT_NEAR(arc.r, 100, 1);
+    EXPECT_NEAR(arc.t, 25, 1);
+}
+
 // Arcs run counter-clockwise from three o'clock: start 90 and sweep 90 is the quarter from 0
 // to 90 degrees (upper right), sweep -90 the quarter from 90 to 180 (upper left).
 TEST_F(DrawCommands, ArcsAndPies) {
@@ -147,6 +201,10 @@
     // A start at or beyond the end skips the body, and the records after the loop still run.
     drawn({loopBegin("i", "5", "5"), line, increment("i", "1"), kLoopEnd, cmd("Line", {"50", "0", "50", "50"})});
     EXPECT_EQ(columns(), (std::set<int>{110}));
+    // The counter is a percent of the object's own width: one pixel a pass in the small one.
+    const Bbox small = drawn({loopBegin("i", "0", "5"), line, increment("i", "1"), kLoopEnd}, {}, kSmall);
+    EXPECT_EQ(columns(), (std::set<int>{30, 31, 32, 33, 34}));
+    EXPECT_NEAR(small.b, 45, 1);
 }
 
 // A loop whose counter stays or moves away from its end stops and is logged once per object.
@@ -190,6 +248,11 @@
     ASSERT_GE(turned.r, 0);
     EXPECT_GT(turned.b - turned.t, turned.r - turned.l) << "a quarter turn stands the line up";
     EXPECT_NEAR((turned.t + turned.b) / 2.0, 60, 3);
+    // In percent the text sits in the middle of an object of another place and size.
+    const Bbox small = drawn({cmd("Text", {"Hello", "50", "50", "middle"})}, {}, kSmall);
+    ASSERT_GE(small.r, 0);
+    EXPECT_NEAR((small.l + small.r) / 2.0, 80, 2);
+    EXPECT_NEAR((small.t + small.b) / 2.0, 45, 3);
     EXPECT_TRUE(drawn({cmd("Text", {"", "0", "0"})}).r < 0) << "an empty text draws nothing";
 }
 
